When a wait in the live recording rig runs out, the test learns almost nothing. A start that fails because the stream never becomes healthy hands back only the controller's status text. A stop that does not finish just returns false. A tick that gives up on a pong, a connection attempt or a start confirmation carries on silently, so the test fails later, somewhere else.

Each of these waits should say what was awaited and what state the stream was in when it ran out. A start that the controller itself gave up should keep its plain status text, and runs without a stall should behave as they do today.

The rig mixes two kinds of time. Timers run on the fake clock, while the bytes travel over real sockets, so `startRecording`, `stopRecording` and `tick` each block in real time through `waitUntil`. That function returns false when its limit passes before the condition holds. This return value is the direct sign that what was awaited did not come in time.

The present code makes poor use of that sign. `startRecording` folds two waits and one check into a single `live` flag and then copies `vm->statusText()` into `why`. `stopRecording` passes the bare bool on. `tick` has three waits of 30000 ms each and discards all three results, so after half a minute of blocking it proceeds as if the answer had come.

The start is the clearest case, because one false value covers three different situations. The controller may have given up, in which case its status text probably explains the reason. The first wait may have run out while the controller was still starting. Or the recording may have begun while `streamHealthy()` stayed false. In the last two situations the status text describes a controller that sees no failure yet, so it probably says nothing useful about the missing condition.

I therefore split `live` into `settled`, `recording` and `live`. If the start settled without recording, `why` stays exactly the status text, since there is nothing to add. In the other two situations I keep the status text in front and append the stage reached and the stream's state in brackets. Callers probably only print this text on a failed check, so a longer string should do no harm, but a search for an exact comparison is worth doing.

Take a server that accepts the socket but does not confirm the start. Today `why` holds just the status text, call it S. With the change it holds S followed by "(recording began, but its stream did not become healthy; stream: active, socket opened, start not confirmed)". The reader sees at once that the handshake worked and that the confirmation is the missing piece.

The state text comes from a small `streamState` function that reads the same facts as the health check: whether a client exists, whether it is active, whether its socket opened, whether the start is confirmed and whether it is reconnecting. It adds an unanswered ping, because one of the waits in `tick` is about exactly that. The opened flag has to be passed in, since the rig tracks it in `m_opened` and the client offers no read-out for it. A destroyed client gives "no stream client".

For the waits in `tick` the question is where the explanation can go. The function returns void and is called in loops, so a new result or out-parameter would change the rig's interface for something that matters only when a run goes wrong. A `qWarning` fits better, because Qt Test prints warnings next to the failing test. `stopRecording` has no `why` parameter either, so it uses the same channel and still returns false.

The three waits in `tick` share a shape: stop when the client is gone, or when some condition on the client holds, or after 30000 ms. I put that into one local lambda, `awaitServer`, which takes the name of the awaited thing and the condition. The guard against a destroyed client then stands in one place, and the condition receives the client only after that guard has passed. The limit becomes `kTickWaitMs`, so the warning and the wait cannot disagree about the number.

As a second example, suppose 57 chunks have been spoken and a freshly opened socket gets no answer to its start message. Today `tick` blocks for 30000 ms and returns without a trace. With the change it blocks just as long and then warns "LiveRecordingRig: no start confirmation within 30000 ms, 57 chunks in; stream: active, socket opened, start not confirmed". The chunk count is worth including because each tick is one chunk and 100 ms of virtual time, so it places the stall on the test's timeline. For the pong wait the count excludes the current tick's chunk, as that wait comes before the chunk is spoken.

I considered making `tick` abort or fail the test when a wait runs out, and decided against it. Some outage tests may tolerate a stall, and the rig does not know which outcome its caller expects. The conditions, the limits and what follows each wait therefore stay as they are, including the clearing of `m_attemptPending` after an attempt that neither opened nor failed. A server that stays silent can produce one warning per blocked tick, which is acceptable because each of them stands for a further 30000 ms of real waiting.

Two small details need care. The status text is free text, so I insert it with the multi-argument form of `arg`, which does not treat a percent sign inside it as another placeholder. The state must also be read after the wait has ended, not before, because events processed during the wait can change it. Both the `why` text and the warnings call `streamState` only once the wait has returned.

If a test is added for this, it should pin the start first: a backend that opens the socket but withholds the confirmation should give a `why` that contains "start not confirmed", and a start that the controller gives up should give a `why` equal to its status text. For `tick`, a test would have to sit through the full 30000 ms, so I would check that warning by hand with a frozen server rather than slow the suite down. The existing outage tests cover the ordinary path, where the waits are satisfied and no warning appears.

@@ -4,15 +4,43 @@
  * when that client's socket opens. startRecording and stopRecording wrap the controller's calls
  * with waits. tick feeds one chunk and 100 ms of virtual time, then, while attempts are awaited,
  * blocks in real time on pongs, reconnect outcomes and start confirmations. m_attemptPending and
- * m_opened carry what it saw from one tick to the next.
+ * m_opened carry what it saw from one tick to the next. A wait that runs out tells what was awaited
+ * and how the stream stood: startRecording puts it into `why`, the others print a warning.
  */
 #include "live_recording_rig.h"
 
 #include "support/socket_wait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace vernalo::test {
+
+namespace {
+
+// Longest real time one wait of a tick may take.
+constexpr int kTickWaitMs = 30000;
+
+// The facts behind streamHealthy() in words, plus an unanswered ping. `opened` is the rig's own
+// record of the socket; the client has no read-out for it.
+QString streamState(const WebSocketStreamClient *client, bool opened)
+{
+    if (!client)
+        return QStringLiteral("no stream client");
+    QStringList facts;
+    facts.append(client->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    facts.append(opened ? QStringLiteral("socket opened") : QStringLiteral("socket not opened"));
+    facts.append(client->isStartConfirmed() ? QStringLiteral("start confirmed")
+                                            : QStringLiteral("start not confirmed"));
+    if (client->isReconnecting())
+        facts.append(
+            QStringLiteral("reconnecting (attempts: %1)").arg(client->reconnectAttempts()));
+    if (client->isAwaitingPong())
+        facts.append(QStringLiteral("ping unanswered"));
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LiveRecordingRig::LiveRecordingRig(const QUrl &backend)
 {
@@ -42,17 +70,29 @@
     m_controller = std::make_unique<TranscriptionViewModel>(std::move(collaborators));
 }
 
-// `why` may be null. On failure it receives the controller's status text.
+// `why` may be null. On failure it receives the controller's status text, followed by the stage
+// reached and the stream's state when a wait ran out.
 bool LiveRecordingRig::startRecording(QString *why)
 {
     TranscriptionViewModel *vm = m_controller.get();
     vm->startRecording();
     // The first wait ends when recording begins or the start gives up. isRecording tells the two
     // apart, and only then is the stream awaited until healthy.
-    const bool live = waitUntil([vm] { return vm->isRecording() || !vm->isStartingRecording(); }) &&
-        vm->isRecording() && waitUntil([this] { return streamHealthy(); });
-    if (!live && why)
+    const bool settled =
+        waitUntil([vm] { return vm->isRecording() || !vm->isStartingRecording(); });
+    const bool recording = settled && vm->isRecording();
+    const bool live = recording && waitUntil([this] { return streamHealthy(); });
+    if (!live && why) {
         *why = vm->statusText();
+        // A start that gave up has its reason in the status text; a wait that ran out has not.
+        if (!settled || recording) {
+            const QString stage = recording
+                ? QStringLiteral("recording began, but its stream did not become healthy")
+                : QStringLiteral("still starting when the wait ran out");
+            *why = QStringLiteral("%1 (%2; stream: %3)")
+                       .arg(*why, stage, streamState(m_client.data(), m_opened));
+        }
+    }
     return live;
 }
 
@@ -62,7 +102,12 @@
     vm->stopRecording();
     // The stop's 1.2 s grace passes at once in virtual time.
     m_harness.clock.advance(std::chrono::milliseconds(1200));
-    return waitUntil([vm] { return !vm->isStoppingRecording(); });
+    if (waitUntil([vm] { return !vm->isStoppingRecording(); }))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("LiveRecordingRig: the stop did not finish, status \"%1\"; stream: %2")
+               .arg(vm->statusText(), streamState(m_client.data(), m_opened));
+    return false;
 }
 
 bool LiveRecordingRig::streamHealthy() const
@@ -73,12 +118,24 @@
 
 void LiveRecordingRig::tick()
 {
+    // Blocks for up to kTickWaitMs of real time. The wait also ends if the client is destroyed
+    // meanwhile. The tick goes on after a wait that ran out, so a warning marks the place.
+    const auto awaitServer = [this](const char *awaited, const auto &answered) {
+        if (waitUntil([&] { return !m_client || answered(*m_client); }, kTickWaitMs))
+            return;
+        qWarning().noquote()
+            << QStringLiteral("LiveRecordingRig: no %1 within %2 ms, %3 chunks in; stream: %4")
+                   .arg(QLatin1String(awaited))
+                   .arg(kTickWaitMs)
+                   .arg(m_chunks)
+                   .arg(streamState(m_client.data(), m_opened));
+    };
     if (m_awaitAttempts && m_client && m_client->isAwaitingPong()) {
         // A live server answers a ping within moments of real time; virtual time must not run
         // on to the ping deadline meanwhile.
-        WebSocketStreamClient *client = m_client.data();
-        // Up to 30 s of real time. The wait also ends if the client is destroyed meanwhile.
-        waitUntil([this, client] { return !m_client || !client->isAwaitingPong(); }, 30000);
+        awaitServer("pong", [](const WebSocketStreamClient &client) {
+            return !client.isAwaitingPong();
+        });
     }
     m_harness.speak(ControllerHarness::testChunk(m_chunks));
     ++m_chunks;
@@ -96,9 +153,9 @@
     }
     if (m_attemptPending && m_awaitAttempts) {
         // The back-off timer fired during this tick: a new socket is on its way.
-        WebSocketStreamClient *client = m_client.data();
-        waitUntil([this, client] { return !m_client || client->isReconnecting() || m_opened; },
-                  30000);
+        awaitServer("outcome of a connection attempt", [this](const WebSocketStreamClient &client) {
+            return client.isReconnecting() || m_opened;
+        });
         // That attempt failed and another back-off began, so it stays pending.
         if (m_client && m_client->isReconnecting()) {
             m_opened = false;
@@ -109,12 +166,9 @@
     if (m_awaitAttempts && m_opened && !m_client->isStartConfirmed()) {
         // A fresh socket's start is answered within moments of real time; without this wait
         // virtual time would race ahead of a server that is still busy starting up.
-        WebSocketStreamClient *client = m_client.data();
-        waitUntil(
-            [this, client] {
-                return !m_client || client->isStartConfirmed() || client->isReconnecting();
-            },
-            30000);
+        awaitServer("start confirmation", [](const WebSocketStreamClient &client) {
+            return client.isStartConfirmed() || client.isReconnecting();
+        });
     }
 }
 
